For an ICNS file, the largest picture reported is taken from the PNGs inside and from nothing else. An icon made of the older elements, such as `il32` or `it32`, therefore reports a largest picture of 0x0, although it plainly holds one. The header promises that the directory counts too, and an ICNS element's type states its size just as an ICO entry does. An ICNS element with non-PNG data in a known picture type should count at the size its type stands for. PNGs must keep counting at their own size, and ICO and CUR results must not change.

In the ICNS loop, each element goes to `notePicture` with `bitmapHeader` false. With that argument, `notePicture` does something only when the data begins with the PNG signature. Any other data falls past both branches and leaves `pictures` as it was. The four letters of the element's type sit at the start of `element`, but the loop takes only the length from that buffer.

The older ICNS elements are not PNGs. They hold one-bit, indexed or run-length coded pixels with no header of their own, and the type alone says how large they are: `il32` is 32x32 and `it32` is 128x128. An icon built only from such elements comes out with `largest` at its default of 0x0. That contradicts the comment on `IconPictures`, which says `largest` draws on the headers of the pictures and on the directory, whichever is larger.

This matters because the function is asked for a real size. `ReadChecks.cpp` calls `picturesInIcon` once `isIconFormat` has accepted the format, and it probably weighs `largest` against some limit or passes it on. A width and height of zero look there like an icon with nothing in it. An ordinary small icon should give an ordinary small size.

The size has to come from a table, since the type names follow no rule that could be computed. `ic10` stands for 1024x1024 while `ic11` stands for 32x32, and `icm8` is not even square at 16x12. I therefore pair each type name with a `PictureSize`, which handles the non-square case without special treatment. `std::string_view` compares the four letters safely, although `element` has no terminating null. A linear search over a few dozen entries is cheap for the number of elements an icon has.

I considered working the size out from the data length instead. That works for the uncompressed forms, but the run-length coded ones vary in length with their content, so the length says little about the dimensions. I also considered giving `notePicture` the type as a further parameter. The ICO reader would then have to pass something meaningless, and the type is knowledge that belongs to ICNS alone.

What the loop does need from `notePicture` is whether the data was a PNG. The function already makes that test, so I let it return the answer as a `bool` instead of reading the signature a second time. The PNG branch returns true, while a failed read and the bitmap branch return false. The ICO reader can ignore the result, and the arithmetic for PNG and bitmap headers stays as it is.

A PNG must not also be counted by its type. Suppose an `ic10` element holds a 512x512 PNG. Today the result is 512x512, and that is right, because the PNG is decoded at its own size. If the type counted for every element, the answer would rise to 1024x1024, a picture that is not in the file. So the type is consulted only when `notePicture` returns false, and PNG-only icons give what they give now.

Take a file with one `il32` element of a few hundred bytes. Under the present lines its data fails the signature comparison, `bitmapHeader` is false, and `largest` stays 0x0. Under the new lines `notePicture` returns false, the table gives 32x32, and `larger` picks it because 1024 pixels exceed zero. If the same file also holds a 256x256 PNG, `largest` is 256x256 both before and after, and `pngOffsets` has the one PNG either way.

A short element at the end of the file deserves attention. A plain-coloured `is32` can compress to 12 bytes of data, which makes an element of 20 bytes. `notePicture` wants 24 bytes, so when such an element comes last, `readAt` refuses because the range passes `file.size()`. Returning false there is what I want: the data is certainly no complete PNG header, and the type still gives 16x16. Today this element counts for nothing.

Some elements should still count for nothing. One whose length is exactly 8 has no data, and one that reaches past `end` is cut off, so neither holds a whole picture for its type to describe. I require `length > 8` and `at + length <= end` before the type counts. `end` is presumably the smaller of the declared length and the real one, which I still have to check. The two conditions do not apply to PNGs, so a PNG whose header can be read is still counted even if its element is truncated.

Types that are not in the table yield an empty `PictureSize`, which never beats what `largest` already holds. That covers the table of contents, the version and the name, which are not pictures at all. I leave the masks such as `s8mk` out on purpose: a mask goes with a picture of the same size, so the picture already gives the answer, and a mask alone is nothing to show. The comment above the ICNS reader has to describe both ways of counting.

The tests should pin down a file with only `il32` giving 32x32, one with `icm8` giving 16x12 in that order, and the 20-byte `is32` at the end giving 16x16. A PNG smaller than its `ic10` type must keep its own size. An empty `ic10` element, a truncated one and a lone `s8mk` should each leave 0x0. `PictureFilesTest.cpp` already reads `largest` from a buffer and a format, so these probably fit as further cases there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace Pelqa::PictureFiles {
 
@@ -13,10 +14,64 @@
 // follow as 32-bit big-endian numbers at offsets 16 and 20.
 constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n";
 
+struct IcnsType {
+    std::string_view name;
+    PictureSize size;
+};
+
+// The ICNS element types that hold a picture, with the size each stands for in pixels. The masks
+// (s8mk and the like) are left out: each goes with a picture of its own size.
+constexpr IcnsType kIcnsTypes[] = {
+    {"icm#", {16, 12}},
+    {"icm4", {16, 12}},
+    {"icm8", {16, 12}},
+    {"ics#", {16, 16}},
+    {"ics4", {16, 16}},
+    {"ics8", {16, 16}},
+    {"is32", {16, 16}},
+    {"icp4", {16, 16}},
+    {"ic04", {16, 16}},
+    {"icsb", {18, 18}},
+    {"sb24", {24, 24}},
+    {"ICON", {32, 32}},
+    {"ICN#", {32, 32}},
+    {"icl4", {32, 32}},
+    {"icl8", {32, 32}},
+    {"il32", {32, 32}},
+    {"icp5", {32, 32}},
+    {"ic05", {32, 32}},
+    {"ic11", {32, 32}},
+    {"icsB", {36, 36}},
+    {"ich#", {48, 48}},
+    {"ich4", {48, 48}},
+    {"ich8", {48, 48}},
+    {"ih32", {48, 48}},
+    {"SB24", {48, 48}},
+    {"icp6", {64, 64}},
+    {"ic12", {64, 64}},
+    {"it32", {128, 128}},
+    {"ic07", {128, 128}},
+    {"ic08", {256, 256}},
+    {"ic13", {256, 256}},
+    {"ic09", {512, 512}},
+    {"ic14", {512, 512}},
+    {"ic10", {1024, 1024}},
+};
+
 // Only within the file: a memory device warns of a seek beyond its end.
 bool readAt(QIODevice& file, int64_t offset, char* into, int64_t size)
 {
     return offset + size <= file.size() && file.seek(offset) && file.read(into, size) == size;
+}
+
+// The size an ICNS element type stands for; empty for a type that holds no picture.
+PictureSize sizeOfIcnsType(std::string_view type)
+{
+    for (const IcnsType& known : kIcnsTypes) {
+        if (known.name == type)
+            return known.size;
+    }
+    return {};
 }
 
 PictureSize larger(PictureSize a, PictureSize b)
@@ -26,18 +81,22 @@
 
 // Counts the picture stored at offset: a PNG by the size its header gives; otherwise, when
 // bitmapHeader, a BITMAPINFOHEADER whose height counts the colour rows and the mask rows.
-void notePicture(IconPictures& pictures, QIODevice& file, int64_t offset, bool bitmapHeader)
+// Returns whether it is a PNG.
+bool notePicture(IconPictures& pictures, QIODevice& file, int64_t offset, bool bitmapHeader)
 {
     char head[24];
     if (!readAt(file, offset, head, sizeof head))
-        return;
+        return false;
     if (std::equal(kPngStart, kPngStart + 8, head)) {
         pictures.largest = larger(pictures.largest, {be32(head + 16), be32(head + 20)});
         pictures.pngOffsets.push_back(offset);
-    } else if (bitmapHeader) {
+        return true;
+    }
+    if (bitmapHeader) {
         const int64_t width = int32_t(le32(head + 4)), height = int32_t(le32(head + 8));
         pictures.largest = larger(pictures.largest, {std::abs(width), std::abs(height) / 2});
     }
+    return false;
 }
 
 // ICO and CUR: a six-byte header (reserved 0, type 1 or 2, count), then 16-byte entries of width,
@@ -62,7 +121,8 @@
 }
 
 // ICNS: "icns" and the file's length, then elements of a four-letter type, a 32-bit big-endian
-// length that counts its own eight bytes, and the data; PNG data is decoded at its own size.
+// length that counts its own eight bytes, and the data. PNG data is decoded at its own size and
+// counts at that; any other data counts at the size its element's type stands for.
 IconPictures picturesInIcns(QIODevice& file)
 {
     IconPictures pictures;
@@ -79,7 +139,10 @@
         const int64_t length = be32(element + 4);
         if (length < 8)
             break;
-        notePicture(pictures, file, at + 8, false);
+        const bool png = notePicture(pictures, file, at + 8, false);
+        // The type speaks only for data that is there: not for an empty or a cut-off element.
+        if (!png && length > 8 && at + length <= end)
+            pictures.largest = larger(pictures.largest, sizeOfIcnsType(std::string_view(element, 4)));
         at += length;
     }
     return pictures;
